The Bone exporter tests cover stopped and cancelled exports only when the output folder holds no `out.BON` yet. Users usually export over a file from a previous run, and losing that file to a cancelled export would cost them work without any test failing. Please cover exporting over an existing file. It should survive unchanged when a pass is cancelled, when the scene gains a bone between passes, and when the options dialog is cancelled. A successful export should replace it completely. In these cases no stray files should remain beside the output.

The checks for a stopped export all have the same form: `Export()` returns 0 and `OutExists()` is false. The cancelled dialog is similar, except that it returns 1. Each of these exports starts with no `out.BON` in the temporary folder, so the checks show that no new file appears. They say nothing about a file that was already there, although exporting over the previous result is the ordinary way to use an exporter.

The difference matters because an exporter could open the target directly, truncate it, and delete it when the user cancels. `CancelInTheMiddleOfTheMatrices` would accept that behaviour, since the file is indeed gone afterwards. `TextFileWriter`, which `BoneExporter` holds as a member, promises something better: text goes to a temporary file beside the target, and a failed or cancelled export leaves an earlier file as it was. I want that promise pinned at the level of the exporter, where a user would feel its loss.

Take the middle-of-matrices case as an example. `cancelOnPoll` is 8 * 3 + 8 * 4, which is 56, so the cancel arrives when part of the output has probably been written. Today the folder starts without an output file, and the test only learns that none exists afterwards. With an earlier file holding "earlier export\r\n", the same cancel must return 0 and leave exactly that text in `out.BON`. An exporter that deletes its target passes the first check and fails the second, because `ReadFile` then gives an empty string.

The existing absence checks stay, because they cover a separate case: a first export that is stopped must not leave a partial file. I therefore run the second scenario after the first, or in a test of its own, and do not place an earlier file in front of the current assertions. Putting one in the common `Export` helper would break every `EXPECT_FALSE(OutExists())`, so it has to be something a test asks for explicitly.

Three small fixture helpers carry the idea. `WriteEarlierOutput` puts a short known text at `OutPath()`. `ExpectEarlierOutputKept` compares the contents and then calls `ExpectNoStrayFiles`, which requires the folder to hold just `out.BON` and `quellstone.ini`. The listing is worth checking because a forgotten temporary file would not change the contents of the target at all. Both names are certain to be present in these tests, since the settings file lives in the same folder and `TempFolder::Names` returns sorted entries.

Running a second export in one test needs care with the fake host. Its cancel flag, poll count and recorded progress belong to the object, so a host that was cancelled once may still report a cancel on the next run and stop it too early. The loop in the phase test already solves this by assigning a fresh `FakeHost` and filling in the folder, root and range. I move those four assignments into `ResetHost` and use it in the matrix test as well, where checking again for three phase titles proves that the second run also reached the matrix phase.

Cancelling at the start of each phase gets its own test, with the same three titles as the existing loop. Every round writes the earlier file again, so one failing phase does not spoil the next. The check lives in a helper and cannot take a streamed message, so `SCOPED_TRACE(phase)` names the phase in any failure.

The added-bone case stops the export without a cancel, so the host needs no reset there. The `onProgressStart` callback is still installed, and it adds another "Bip01 New" at the linkage phase of the second run. The first run counts four bones and meets five. The second counts five and meets six, so it also returns 0. That makes it a valid repeat of the same failure, this time over an earlier file.

For the cancelled dialog, a plain "cancel" script is enough, and the result is still 1. I place that second export before the final check that `host_.Progress()` is empty, so this check then covers both runs. The earlier file must be intact here too.

A success test completes the picture, because a writer that never touched an existing file would satisfy all the survival checks. I export once, keep the text as `fresh`, then write `fresh` followed by the earlier text back to the target. The file is now longer than what the next export produces. An exporter that overwrote from the start without truncating would leave "earlier export" at the end, whereas a correct one gives exactly `fresh` again. No production code needs to change for any of this, since the expectations follow from what the writer documents.

@@ -40,6 +40,26 @@
         int ends = 0;
         for (const auto& e : host_.Progress()) ends += e.kind == FakeHost::ProgressEvent::Kind::End;
         return ends;
+    }
+
+    // A new host on the same scene and folder: no cancel requested, no progress recorded.
+    void ResetHost() {
+        host_ = FakeHost{};
+        host_.plugConfigDir = dir_.Path().string();
+        host_.root = &root_;
+        host_.animRange = {0, 9 * kTicks};
+    }
+
+    // What WriteEarlierOutput leaves at the output path, as if from an earlier export.
+    static constexpr const char* kEarlierOutput = "earlier export\r\n";
+    void WriteEarlierOutput() { WriteFile(OutPath(), kEarlierOutput); }
+    // The folder holds the output and the settings, and no temporary file of a writer.
+    void ExpectNoStrayFiles() const {
+        EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"out.BON", "quellstone.ini"}));
+    }
+    void ExpectEarlierOutputKept() const {
+        EXPECT_EQ(ReadFile(OutPath()), kEarlierOutput);
+        ExpectNoStrayFiles();
     }
 
     // root (no name)
@@ -76,6 +96,17 @@
     EXPECT_EQ(ReadFile(SettingsPath()), "5\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
 }
 
+TEST_F(BoneExporterTest, AnEarlierFileIsReplacedWhole) {
+    BuildSkeleton();
+    ASSERT_EQ(Export(), 1);
+    const std::string fresh = ReadFile(OutPath());
+    // The earlier file is longer than the new one, so a rest of it would show at the end.
+    WriteFile(OutPath(), fresh + kEarlierOutput);
+    ASSERT_EQ(Export(), 1);
+    EXPECT_EQ(ReadFile(OutPath()), fresh);
+    ExpectNoStrayFiles();
+}
+
 TEST_F(BoneExporterTest, PlusStarMakesEveryNodeABoneRootIncluded) {
     BuildSkeleton();
     WriteSettings({"+*"});
@@ -189,10 +220,7 @@
     for (const char* phase : {"Counting bones", "Exporting bone linkage", "Exporting matrices"}) {
         // The host is reset for each phase, but the tree is built only once because `bip_` stays
         // set.
-        host_ = FakeHost{};
-        host_.plugConfigDir = dir_.Path().string();
-        host_.root = &root_;
-        host_.animRange = {0, 9 * kTicks};
+        ResetHost();
         if (!bip_) BuildSkeleton();
         WriteSettings({"+*"});
         host_.cancelOnPhase = phase;
@@ -210,6 +238,26 @@
     EXPECT_EQ(Export(), 0);
     EXPECT_FALSE(OutExists());
     EXPECT_EQ(host_.PhaseTitles().size(), 3u);
+    // The same cancel over an earlier file leaves that file alone.
+    ResetHost();
+    host_.cancelOnPoll = 8 * 3 + 8 * 4;
+    WriteEarlierOutput();
+    EXPECT_EQ(Export(), 0);
+    ExpectEarlierOutputKept();
+    EXPECT_EQ(host_.PhaseTitles().size(), 3u);
+}
+
+TEST_F(BoneExporterTest, CancelDuringAPassKeepsAnEarlierFile) {
+    BuildSkeleton();
+    WriteSettings({"+*"});
+    for (const char* phase : {"Counting bones", "Exporting bone linkage", "Exporting matrices"}) {
+        SCOPED_TRACE(phase);
+        ResetHost();
+        host_.cancelOnPhase = phase;
+        WriteEarlierOutput();
+        EXPECT_EQ(Export(), 0);
+        ExpectEarlierOutputKept();
+    }
 }
 
 TEST_F(BoneExporterTest, MoreBonesInALaterPassStopsTheExport) {
@@ -225,6 +273,10 @@
     // The bone past the count still sets the progress before it stops the pass.
     EXPECT_EQ(host_.PhasePercents("Exporting bone linkage"),
               (std::vector<int>{0, 0, 25, 50, 75, 100}));
+    // The next export gains one more bone in the same way; an earlier file survives the stop.
+    WriteEarlierOutput();
+    EXPECT_EQ(Export(), 0);
+    ExpectEarlierOutputKept();
 }
 
 TEST_F(BoneExporterTest, UnwritableOutputReturnsZeroAfterSavingSettings) {
@@ -246,6 +298,10 @@
     EXPECT_EQ(Export("click 1043; set 1047 x; click 1; cancel"), 1);
     EXPECT_FALSE(OutExists());
     EXPECT_EQ(ReadFile(SettingsPath()), before);
+    // An earlier file is not touched either.
+    WriteEarlierOutput();
+    EXPECT_EQ(Export("cancel"), 1);
+    ExpectEarlierOutputKept();
     EXPECT_TRUE(host_.Progress().empty());
 }
 
